Windows treats environment variable names that differ only in case as one variable, but our environment functions compare them exactly. With PATH set, rt_wgetenv(u"Path") returns null and rt_wputenv(u"Path=x") creates a second variable beside it. Reading should find a variable whatever case the caller uses, preferring the exact spelling when it is set. Assigning should change all the variables whose names match without case, "NAME=" should remove them all, and a new variable should keep the caller's spelling. Concurrent reads and assignments through these two functions must not disturb each other.

The two environment functions promise the behaviour of the Microsoft runtime, and on Windows a variable name has no significant case. Code written for that platform can set a variable as Path and read it as PATH without a second thought. POSIX compares names byte by byte, and rt_wgetenv and rt_wputenv pass the caller's spelling straight through, so the promise breaks as soon as two callers, or a caller and the user's shell, write a name differently.

The cause on the reading side is the single call getenv(rt::toLocaleOrUtf8(name).c_str()). The name is converted to 8-bit text and nothing else is tried. If the environment holds PATH=/usr/bin and the caller asks for u"Path", getenv finds no "Path", v is null, and the caller is told that the variable does not exist.

The writing side has the same cause, but its effect lasts longer. For u"Path=/opt" with PATH=/usr/bin present, n is "Path", and setenv adds a new entry. The process then holds PATH=/usr/bin and Path=/opt together, and each spelling reads back a different text. A child process that inherits the environment gets both entries. Removal is just as narrow, since unsetenv drops only the spelling it is given.

I could fold every name to upper case before calling getenv and setenv. That is short, but it is wrong here: the environment comes from a Unix shell, where lower-case names such as http_proxy are ordinary, and a folded lookup would miss a variable that the present code finds. The entries have to keep their own spelling, so the comparison must ignore case while the stored names stay as they are.

So I walk environ and compare the name part of each entry with the requested name. win::equalsNoCase already does this comparison for the Windows stand-ins, on UTF-16 text, and rt::fromLocaleOrUtf8 turns the entry's bytes into that form. Using both keeps one rule for names instead of a new ASCII-only one. The comparison follows the current C locale through rt_towlower, which I accept because it is the rule those helpers already apply.

For reading, the exact spelling is tried first, in envText. This matters for two reasons. A lookup that succeeds today keeps giving the same text, even when the environment holds http_proxy and HTTP_PROXY with different values. It also avoids walking and converting the whole environment in the common case. Only when the exact name is missing does the first other spelling, in environment order, supply the text.

With PATH=/usr/bin, rt_wgetenv(u"Path") now goes as follows. The exact name "Path" is not set, otherSpellings returns one name, "PATH", and getenv("PATH") gives /usr/bin, so v is no longer null. A name that matches nothing still leaves v null, as it does now.

For writing, I want one assignment to be visible under whichever spelling is read afterwards. If only the first match were set, an environment with both Path and PATH would still give two answers after an assignment. changeVariable therefore sets every matching variable. With PATH=/usr/bin, u"Path=/opt" yields the single target "PATH" and sets it to /opt, with no second entry. The caller's own spelling joins the targets only when it is already set or when nothing else matches, so a brand new variable is named as the caller wrote it.

Removal needs the same reach for a stronger reason. Take http_proxy=a and HTTP_PROXY=b, and the assignment u"http_proxy=". Today only http_proxy goes. If that stayed so, the new lookup would fall through to HTTP_PROXY, and reading http_proxy after removing it would return b. Removing both spellings makes the variable really absent. An empty value must still go to unsetenv, because setenv would store an empty text.

The order of work inside the writing helper is deliberate. The names are collected as std::string copies before anything is changed, because setenv and unsetenv may move the table that the loop walks. Both conversions also come first, so an allocation failure leaves the environment untouched and the surrounding guard returns -1. If a single setenv fails, the loop still handles the remaining names and the function returns -1, with errno as the system call left it.

Threads need attention as well. At present rt_wgetenv calls getenv before it takes gEnvLock, and rt_wputenv takes no lock at all, so an assignment on another thread can change the table during a lookup. Walking environ would widen that window considerably. I take the lock before the lookup and around every change. The limit is that code elsewhere calling setenv directly is not held back by this mutex; whether any such code runs beside these functions still has to be checked.

The kept texts stay keyed by the name as the caller spells it. I considered sharing one text among all spellings, but then reading HTTP_PROXY could replace the text behind a pointer returned earlier for http_proxy, when both exist with different values. Separate entries preserve the present lifetimes at the cost of a small duplicate text when a program mixes spellings. Only the comment on gEnvTexts needs to say so.

Some entries need care. A table entry without an equals sign is not a variable, and entryName returns an empty name for it so that it is skipped, as is an entry that starts with the sign. A null environ, which a program can have after clearing its environment, ends the loop at once. The configuration layer reads and writes variables through these two functions, so a configuration name that differs only in case from a shell variable will now find that variable; this is the intended difference, and probably what its Windows-minded callers expect.

A test should set a variable in one case and read it in another, then assign through the second case and confirm with plain getenv that no second entry appeared. It should create two spellings with setenv and check that each reads its own value, that one assignment changes both, and that an empty value removes both. It should also check that a new name keeps the caller's spelling. The existing expectation that u"QV_RT_TEST=" removes its variable has to keep holding.

@@ -1,4 +1,7 @@
 // rt_files: wide file-system and environment functions over POSIX calls.
+//
+// Windows compares the names of environment variables without regard to case, while POSIX compares
+// their bytes, so the environment functions look for the other spellings of a name as well.
 #include "platform/win/rt_files.h"
 
 #include <fcntl.h>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rt_convert.h"
 #include "platform/rt_guard.h"
@@ -31,11 +36,64 @@
   return true;
 }
 
-// Guards gEnvTexts, the map behind the pointers that rt_wgetenv hands out.
+// Guards gEnvTexts, the map behind the pointers that rt_wgetenv hands out, and keeps the reads and
+// changes of the environment made here apart: setenv and unsetenv may move the table that a lookup
+// on another thread is walking.
 std::mutex gEnvLock;
-// Each name keeps its last text here. The text sits behind its own pointer, so replacing one
-// name's value leaves the pointers returned for other names valid.
+// Each name, as the caller spells it, keeps its last text here. Spellings are not merged, because
+// the environment may hold "Path" and "PATH" with different texts. The text sits behind its own
+// pointer, so replacing one name's value leaves the pointers returned for other names valid.
 std::map<std::u16string, std::unique_ptr<std::u16string>> gEnvTexts;
+
+// The name in an environment entry "NAME=text"; empty for an entry without '='.
+std::string_view entryName(const char* entry) {
+  std::string_view text(entry);
+  size_t eq = text.find('=');
+  return eq == std::string_view::npos ? std::string_view() : text.substr(0, eq);
+}
+
+// The names of the variables that equal name without regard to case, in environment order, leaving
+// out exact, which is name in the system's bytes. They are copies, so the caller may change the
+// environment while it goes through them. The caller holds gEnvLock.
+std::vector<std::string> otherSpellings(std::u16string_view name, const std::string& exact) {
+  std::vector<std::string> found;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view spelling = entryName(*entry);
+    if (spelling.empty() || spelling == exact) continue;
+    if (win::equalsNoCase(rt::fromLocaleOrUtf8(spelling), name)) found.emplace_back(spelling);
+  }
+  return found;
+}
+
+// The text of the variable that name stands for, or null. The exact spelling wins when it is set,
+// which also saves the walk over the environment; otherwise the first other spelling counts.
+// The text belongs to the environment, so the caller holds gEnvLock until it has copied it.
+const char* envText(std::u16string_view name) {
+  std::string exact = rt::toLocaleOrUtf8(name);
+  if (const char* text = getenv(exact.c_str())) return text;
+  std::vector<std::string> others = otherSpellings(name, exact);
+  return others.empty() ? nullptr : getenv(others.front().c_str());
+}
+
+// Gives value to every variable that name stands for, or removes them all when value is empty.
+// Reaching all spellings makes a later read agree with the change whichever one it asks for.
+// Returns 0, or -1 when any of the system calls failed. The caller holds gEnvLock.
+int changeVariable(std::u16string_view name, std::u16string_view value) {
+  std::string exact = rt::toLocaleOrUtf8(name);
+  std::string text = rt::toLocaleOrUtf8(value);
+  std::vector<std::string> targets = otherSpellings(name, exact);
+  // A new variable takes the caller's spelling; beside other spellings the exact one is a target
+  // only if it is already set, so that no second variable appears.
+  if (targets.empty() || getenv(exact.c_str())) targets.push_back(exact);
+  int rc = 0;
+  for (const std::string& target : targets) {
+    // An empty value must go to unsetenv, because setenv would keep the variable with an empty
+    // text.
+    int one = value.empty() ? unsetenv(target.c_str()) : setenv(target.c_str(), text.c_str(), 1);
+    if (one != 0) rc = -1;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -153,8 +211,10 @@
 const char16_t* rt_wgetenv(const char16_t* name) {
   return rt::guarded<const char16_t*>(nullptr, [&]() -> const char16_t* {
     if (!name || !*name) return nullptr;
-    const char* v = getenv(rt::toLocaleOrUtf8(name).c_str());
+    // The lock comes before the lookup, because v points into the environment until its text is
+    // converted below.
     std::lock_guard<std::mutex> guard(gEnvLock);
+    const char* v = envText(rt::view(name));
     // The slot is found or created even for a variable that is not set; its old text is then
     // dropped, which ends the life of pointers returned earlier for this name.
     auto& slot = gEnvTexts[std::u16string(rt::view(name))];
@@ -181,11 +241,8 @@
     }
     // Only the first '=' separates: "A=b=c" sets A to "b=c".
     std::u16string name(a.substr(0, eq)), value(a.substr(eq + 1));
-    std::string n = rt::toLocaleOrUtf8(name.c_str());
-    // An empty value must go to unsetenv, because setenv would keep the variable with an empty
-    // text.
-    int rc = value.empty() ? unsetenv(n.c_str()) : setenv(n.c_str(), rt::toLocaleOrUtf8(value.c_str()).c_str(), 1);
-    return rc == 0 ? 0 : -1;
+    std::lock_guard<std::mutex> guard(gEnvLock);
+    return changeVariable(name, value);
   });
 }
 
